The help pages ignore the groups that options and commands are declared with in CLI11. Whatever group an option names, it lands in the one "Options:" table, and commands land in "Commands:" the same way. An option or command whose group is empty, which is how CLI11 marks something as hidden, is listed too. Please print named groups under their own headings after the usual one, in the order they first come up, with descriptions still sharing a column, and leave hidden entries out. Pages that use no groups must read exactly as they do today.

Both help pages build their tables from what was declared to CLI11, but they read only part of the declaration. `commandhelp` loops over `sub.get_options()` and turns each option into a row from its label and description, and `mainhelp` does the same for subcommands and for the app's own options. None of these loops looks at `get_group()`. The headings "Options:" and "Commands:" are literals in the text, so every row goes under one of those two.

This loses two things that a command can say today when it declares its options. A named group is meant to become a heading, and here it has no effect. An empty group is CLI11's way to hide an entry, and here the entry is listed like any other. The second case is the worse one, because the author has asked for the option not to be shown and the page shows it anyway. CLI11's stock formatter honours both, so the gap comes from the tool having its own layout.

I want the group to decide where a row goes, and the rest of the layout to stay. The natural unit is a heading with its rows, so I introduce a small `section` struct and let each page collect a vector of them. The first section is always the usual one, "Options" or "Commands", and it exists before any row is known. A named group gets a section at the end of the vector when its first row arrives, so headings follow the order of declaration. Sorting them by name would take that choice away from whoever declares the options.

The delicate point is recognising an option that names no group. CLI11 never leaves it without one: it fills in a default name, and the spelling of that name depends on the library's release. Comparing with a literal "Options" would work with one release and produce a second, differently spelled heading with another. So I ask the library: a default-constructed `CLI::OptionDefaults` carries the same default group, and `optionsections` compares each option's group with that.

Subcommands need a different source for the same answer. A subcommand takes over its parent's group when it is added and keeps it until it names another. The app's own `get_group()` is therefore the value that marks a command without a group of its own. It also saves constructing a spare `CLI::App` only to read a default from it.

`rowsunder` first maps the default group to the first section's heading, then searches by heading. That order handles a small trap: if someone explicitly writes the group "Options", the row joins the usual section even when the library's default is spelled differently. Two sections with the same heading in one page part cannot arise this way. The search is linear, which is fine for the handful of groups a page can sensibly have.

The column needs care once there is more than one table. The header of this formatter promises options whose descriptions share a column, and `table` currently measures its own rows, so calling it once per group would give each group its own column. I take the measuring out into `labelwidth`, which looks at the labels of all sections of a page part, and pass the result to `table`. The cap of 24 moves along with it, so a label longer than that still stands alone, with its description on the next line at column 28.

Suppose a command declares `--in FILE` without a group, `--threads N` in the group "Tuning" and `--trace` with an empty group. The labels, with their four leading spaces, are 13, 15 and 11 characters wide, and "-h, --help" is 10. Today all four rows stand under "Options:", with descriptions at column 2 + 15 + 2 = 19. With the new code "Options:" holds `--in FILE` and the help row, a blank line follows, and "Tuning:" holds `--threads N`. `--trace` is gone. Descriptions in both tables start at column 19, whereas measuring the tables separately would put the first one at column 17.

Hidden entries must drop out before they become rows, not when the text is printed. If they were kept in a section and skipped at the end, a hidden option with a 29-character label would still push the width to the cap of 24 and move every visible description for no apparent reason. Checking the group in the loops also means that `optionlabel` is not called for a hidden option at all.

On the main page, suppose `encrypt` and `decrypt` name no group and `selftest` names "Checks". Today the three stand together under "Commands:". The new page prints "Commands:" with the first two, a blank line, then "Checks:" with `selftest`. The widest name has 8 characters, so descriptions start at column 12 in both tables, as they do today. The commands and the options of the main page are still measured apart from each other, because today's two calls of `table` do that as well.

The usual section can end up empty if every command names a group. A bare "Commands:" above nothing would look broken, so `sectionstext` skips an empty section as long as the page part has others. When it is the only section, its heading is still printed, because that is what an app without any commands gets now. For options this cannot happen: the handwritten help row always goes into the first section, and on the main page the version row joins it.

For a page without groups the text has to come out byte for byte as before. The headings leave the string literals and are printed by `sectionstext`, which writes the heading, a colon and a line break before the table. The description is still followed by one blank line, the commands and options on the main page are still separated by one, and the footer still follows the options after one. With a single section, `labelwidth` gives the same number that `table` computes for itself today.

One order does change when groups are in use. A command's options are documented as being added in the order its help lists them, and that holds within each section but no longer across the page: a grouped option declared first now comes after the ungrouped ones. I think that is what a reader expects from headings, and interleaving them would mean printing "Options:" more than once. Usage lines come from the command's own `usage()` text, so they do not react to groups, and an author who hides an option probably wants to leave it out there too.

Tests should pin down the ungrouped case first, comparing a whole command page and the whole main page with their current text. Next comes a subcommand with one ungrouped option, two options in the same named group and one hidden option, checking the order of the headings, the shared column and the absence of the hidden label. A hidden option with a very long label should leave the column where it is. For the main page, I would cover a grouped command, a hidden one, and the case where all commands are grouped and "Commands:" disappears.

@@ -2,7 +2,8 @@
  * Builds the help text as one string and hands it back to CLI11, which asks for it through
  * make_help. An app without a parent gets the page for the whole tool, and a subcommand gets the
  * page of the command that shares its name. Both pages are put together from the same pieces:
- * usage lines, wrapped paragraphs, and tables whose rows come from what was declared to CLI11.
+ * usage lines, wrapped paragraphs, and tables whose rows come from what was declared to CLI11. An
+ * option or a command stands under the heading of its group; one whose group is empty is hidden.
  * Everything that may run long passes through wrap, which must be told the column where its text
  * begins.
  */
@@ -78,14 +79,29 @@
     return label;
 }
 
-// Rows of labels and their descriptions, the descriptions in one column.
-std::string table(const std::vector<std::pair<std::string, std::string>> &rows) {
+// Labels and their descriptions.
+using tablerows = std::vector<std::pair<std::string, std::string>>;
+
+// One table of a page and the heading it stands under.
+struct section {
+    std::string heading;
+    tablerows rows;
+};
+
+// The columns given to the labels of all sections together, so that the
+// descriptions of every section start in the same column.
+std::size_t labelwidth(const std::vector<section> &sections) {
     std::size_t width = 0;
-    for (const auto &row : rows) width = std::max(width, row.first.size());
+    for (const section &s : sections)
+        for (const auto &row : s.rows) width = std::max(width, row.first.size());
     // The cap keeps one long label from pushing all descriptions to the right. At the full 24,
     // descriptions start at column 28; a longer label stands alone and its description begins on
     // the next line at that same column.
-    width = std::min<std::size_t>(width, 24);
+    return std::min<std::size_t>(width, 24);
+}
+
+// Rows as text, the descriptions in one column after labels of width columns.
+std::string table(const tablerows &rows, std::size_t width) {
     const std::size_t column = 2 + width + 2;
     std::string text;
     for (const auto &[label, description] : rows) {
@@ -95,6 +111,32 @@
         else
             text += std::string(width - label.size() + 2, ' ');
         text += wrap(description, column, column) + "\n";
+    }
+    return text;
+}
+
+// The rows that an entry of group joins: the first section's for the group
+// ungrouped, which stands for none named, else those of the group's own
+// section, added at the end when its first entry comes.
+tablerows &rowsunder(std::vector<section> &sections, const std::string &group, const std::string &ungrouped) {
+    // Looked up by heading, so a group that is named like the first section joins it.
+    const std::string heading = group == ungrouped ? sections.front().heading : group;
+    for (section &s : sections)
+        if (s.heading == heading) return s.rows;
+    sections.push_back({heading, {}});
+    return sections.back().rows;
+}
+
+// The sections as text, each a heading and its table, parted by blank lines.
+std::string sectionstext(const std::vector<section> &sections) {
+    const std::size_t width = labelwidth(sections);
+    std::string text;
+    for (const section &s : sections) {
+        // The first section stays empty when every entry names a group; its heading is then
+        // dropped, unless it is the only one.
+        if (s.rows.empty() && sections.size() > 1) continue;
+        if (!text.empty()) text += "\n";
+        text += s.heading + ":\n" + table(s.rows, width);
     }
     return text;
 }
@@ -116,6 +158,19 @@
     return text;
 }
 
+// The sections of the options declared to app, "Options" always the first.
+std::vector<section> optionsections(const CLI::App &app) {
+    // The group CLI11 gives an option that names none. It is asked for, since its spelling differs
+    // between releases of the library.
+    const std::string ungrouped = CLI::OptionDefaults().get_group();
+    std::vector<section> sections = {section{"Options", {}}};
+    // A hidden option never becomes a row, so its label does not widen the column either.
+    for (const CLI::Option *o : app.get_options())
+        if (!o->get_group().empty())
+            rowsunder(sections, o->get_group(), ungrouped).emplace_back(optionlabel(o), o->get_description());
+    return sections;
+}
+
 std::string commandhead(const command &c) {
     return std::string(programname) + (c.needsmodule() ? " [--module FILE] " : " ") + c.name();
 }
@@ -123,31 +178,33 @@
 std::string commandhelp(const command &c, const CLI::App &sub) {
     // The full stop after the description is added here, so a command's summary is written without
     // one.
-    std::string text =
-        usagelines(commandhead(c), c.usage()) + "\n" + wrap(sub.get_description(), 0, 0) + ".\n\nOptions:\n";
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const CLI::Option *o : sub.get_options()) rows.emplace_back(optionlabel(o), o->get_description());
-    rows.emplace_back("-h, --help", "This help");
-    text += table(rows);
+    std::string text = usagelines(commandhead(c), c.usage()) + "\n" + wrap(sub.get_description(), 0, 0) + ".\n\n";
+    std::vector<section> options = optionsections(sub);
+    options.front().rows.emplace_back("-h, --help", "This help");
+    text += sectionstext(options);
     if (!sub.get_footer().empty()) text += "\n" + wrap(sub.get_footer(), 0, 0) + "\n";
     return text;
 }
 
 std::string mainhelp(const CLI::App &app) {
     std::string text = usagelines(programname, "[--module FILE] COMMAND [OPTIONS]\nMODULE COMMAND [OPTIONS]");
-    text += "\n" + wrap(app.get_description(), 0, 0) + "\n\nCommands:\n";
-    std::vector<std::pair<std::string, std::string>> rows;
+    text += "\n" + wrap(app.get_description(), 0, 0) + "\n\n";
+    std::vector<section> commands = {section{"Commands", {}}};
     // The empty filter asks CLI11 for all declared subcommands; the call without an argument would
-    // give only those parsed from the command line.
-    for (const CLI::App *sub : app.get_subcommands({})) rows.emplace_back(sub->get_name(), sub->get_description());
-    text += table(rows) + "\nOptions:\n";
-    rows.clear();
-    for (const CLI::Option *o : app.get_options()) rows.emplace_back(optionlabel(o), o->get_description());
+    // give only those parsed from the command line. A subcommand starts with its parent's group, so
+    // the app's own group marks those that name none.
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (!sub->get_group().empty())
+            rowsunder(commands, sub->get_group(), app.get_group())
+                .emplace_back(sub->get_name(), sub->get_description());
+    text += sectionstext(commands) + "\n";
+    std::vector<section> options = optionsections(app);
     // Help and version rows are written by hand, so declaring them as ordinary options too would
     // list them twice.
+    tablerows &rows = options.front().rows;
     rows.emplace_back("-h, --help", "This help; after a command, the command's");
     rows.emplace_back("    --version", "The tool's version");
-    text += table(rows) + "\n" + wrap(app.get_footer(), 0, 0) + "\n";
+    text += sectionstext(options) + "\n" + wrap(app.get_footer(), 0, 0) + "\n";
     return text;
 }
 
